An Ogg file can chain several sections, each with its own channel count and sample rate. Today a sound takes its format from the first section, and the samples of later sections are stored as if they shared it. A later section that differs plays at the wrong speed or with its channels mixed up, and it can be cut short. Such files should play correctly from start to end in the format of their first section. A file with any section that is not mono or stereo, or whose rate is out of range, should be refused. Sounds in one format must decode as before.

Decode asks ov_info for the stream information once, with link -1, before any sample is read. It stores that rate and channel count in the TAudioPcm and then lets ov_read fill the buffer until the end. For a file with a single logical bitstream that is right. Vorbisfile, however, also plays chained files, and there each link carries its own vorbis_info. ov_read reports the link it has just decoded through its last argument, which lands in bitstream, and nothing ever looks at that variable.

So the bytes of a second section go into the buffer in their own layout, while the TAudioPcm still claims the layout of the first. The mixer cannot notice this, because a TAudioPcm has exactly one rate and one channel count. The check in IsSane has the same blind spot: it judges one vorbis_info, so a later section with six channels gets through although a file that starts with six channels is refused.

Take a file whose first section is one second of mono at 22050 Hz and whose second is one second of stereo at 44100 Hz. The stated length is 2 seconds, and KxOggBufferSize adds a tenth of a second, which gives 92610 bytes for 22050 Hz mono. The first section takes 44100 of them. The second decodes to 176400 bytes, so only the 48510 bytes that remain can receive it, roughly its first quarter. Those are then played as mono at 22050 Hz, with left and right samples following each other in time, at a quarter of the proper speed.

The simplest answer would be to refuse any file whose sections differ. That is consistent with how other odd files are treated, but such a file is valid and every section in it can be played, so refusing it only swaps a garbled sound for a missing one. Another way would be one buffer per section, but TOggSound holds a single pcm, and both it and the voices would have to learn about sequences. Converting while decoding keeps the whole matter inside Decode.

The target has to be the first section's format. It is what the sound already reports, and the buffer size is computed from it. Since ov_time_total with -1 covers the whole file, that size is also right for all sections once they share the format. Choosing the highest rate in the chain would preserve more detail, but it would change the reported format and the memory used, which I do not want as a side effect.

The conversion lives in a small class, TChainReader, whose Read follows the contract KxReadPcm expects: at most the given number of bytes, 0 at the end, a negative value for an error. It fetches up to 4096 bytes at a time from ov_read and produces output frames only as the destination has room. Building a converted copy of each chunk first would be a little simpler, but a section with a very low rate before a high target rate would make that copy huge. Producing frames on demand needs no sample storage beyond the fixed chunk and one saved frame.

For the rate I use linear interpolation on integer positions. Output frame mNext lies at mNext * rate / mRate in the section, and the remainder of that division gives the weight of the following input frame. Integer arithmetic avoids drift over a long section, and 64 bits are needed because the product of a frame count and a rate soon exceeds 32. This is no studio resampler: going down in rate it applies no low-pass filter, so some aliasing is possible. For the rare chained sound I accept that in exchange for code that can be read in a minute.

Interpolation needs two neighbouring frames, and they may fall on either side of a chunk boundary. Fetch therefore saves the last frame of the old chunk in mLast before ov_read overwrites the raw bytes, and Sample returns it for a frame before mStart. If ov_read fails, mStart, mEnd and mNext keep their values, so the next call simply tries again from the same position, and the negative result still reaches KxReadPcm to be counted there.

When the section number changes, the positions go back to zero and the new vorbis_info takes over. I do not interpolate from the last frame of one section into the first of the next, since the two are separate recordings. The consequence is that, when the rate goes up, output positions beyond a section's last input frame are not produced. That shortens the section by less than one of its own frames, which I consider harmless.

For channels, mono going to stereo is copied to both sides, and stereo going to mono is averaged. Take a 44100 Hz stereo file whose later section is 22050 Hz mono with the samples 100, 200 and 300. Today 100 and 200 become the left and right of one frame. With the conversion the frames are 100, 150, 200, 250 and 300, each the same on both sides. In the earlier example, the second section becomes 22050 averaged mono frames, or 44100 bytes, so the sound fills 88200 bytes and lasts its full 2 seconds.

I considered keeping the direct ov_read call for files with one format and using the reader only for mixed ones. One path is easier to trust, though, and for equal formats the arithmetic collapses: the remainder is always zero, the position equals mNext, and each 16-bit value is written back as the two bytes it came from. The price is a division pair per frame, probably small beside the Vorbis decoding. If too few bytes for a whole frame remain, Read returns 0, so the buffer still ends on a whole frame.

IsSane now has to look at every link that ov_streams counts, with the same limits as before for each. This is a visible change for one kind of file: a chain that starts in mono or stereo and continues with, say, six channels loads today and will be refused. Averaging an arbitrary channel layout would be guesswork, and mLast has room for two channels precisely because the check comes before the reader is built. The length check stays on the total.

A test should pin down both directions with short chained files: mono at 22050 Hz followed by stereo at 44100 Hz, and the reverse, checking the filled count and a few samples on each side of the join. A third file with a later section of more than two channels should make KxLoadOgg return false. An ordinary single-section sound should be compared byte for byte with what a plain ov_read loop yields, since that is the case nearly every asset probably falls into.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,103 @@
 // error again and again with nothing decoded in between means it is stuck.
 const int kMaxErrorsInARow = 8;
 
-bool IsSane(const vorbis_info* info, double length)
-{
-    return info && length > 0.0 && length <= kMaxSeconds && info->channels >= 1 &&
-           info->channels <= 2 && info->rate >= 1 && info->rate <= kMaxRate;
+// Reads a chained stream as if every section had the format of the first one:
+// channels are copied or averaged, rates interpolated between two frames.
+class TChainReader {
+public:
+    TChainReader(OggVorbis_File* decoder, const vorbis_info* target)
+        : mDecoder(decoder), mInfo(target), mChannels(target->channels), mRate(target->rate)
+    {
+    }
+
+    // Whole frames, at most bytes bytes; 0 at the end or a negative error.
+    long Read(char* to, int bytes)
+    {
+        int done = 0;
+        while (done + 2 * mChannels <= bytes) {
+            int64_t at = mNext * mInfo->rate / mRate;
+            int64_t part = mNext * mInfo->rate % mRate;
+            if (at + (part ? 1 : 0) >= mEnd) {
+                if (done)
+                    break;
+                long got = Fetch();
+                if (got <= 0)
+                    return got;
+                continue;
+            }
+            for (int c = 0; c < mChannels; ++c) {
+                int64_t value = Sample(at, c);
+                if (part)
+                    value += (Sample(at + 1, c) - value) * part / mRate;
+                to[done++] = char(value & 0xff);
+                to[done++] = char(value >> 8 & 0xff);
+            }
+            ++mNext;
+        }
+        return done;
+    }
+
+private:
+    // Decodes the next chunk; the last frame of the old one is kept.
+    long Fetch()
+    {
+        for (int c = 0; mEnd > 0 && c < mChannels; ++c)
+            mLast[c] = Sample(mEnd - 1, c);
+        int section = mSection;
+        long got = ov_read(mDecoder, mRaw, int(sizeof mRaw), 0, 2, 1, &section);
+        if (got <= 0)
+            return got;
+        if (section != mSection) {
+            mSection = section;
+            mInfo = ov_info(mDecoder, section);
+            mEnd = 0;
+            mNext = 0;
+        }
+        mStart = mEnd;
+        mEnd += got / (2 * mInfo->channels);
+        return got;
+    }
+
+    // One sample of a section's frame, in the channels of the target.
+    int Sample(int64_t frame, int channel) const
+    {
+        if (frame < mStart)
+            return mLast[channel];
+        const char* at = mRaw + (frame - mStart) * 2 * mInfo->channels;
+        if (mInfo->channels > mChannels)
+            return (Word(at) + Word(at + 2)) / 2;
+        return Word(mInfo->channels == 1 ? at : at + 2 * channel);
+    }
+
+    static int Word(const char* at)
+    {
+        return int16_t(uint16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8));
+    }
+
+    OggVorbis_File* mDecoder;
+    const vorbis_info* mInfo;   // the current section's
+    const int mChannels;
+    const long mRate;
+    int mSection = -1;
+    int64_t mStart = 0;         // the chunk's frames within the section
+    int64_t mEnd = 0;
+    int64_t mNext = 0;          // the next frame to write, at the target rate
+    int mLast[2] = {0, 0};
+    char mRaw[4096];
+};
+
+// Each section of a chained stream states a format of its own.
+bool IsSane(OggVorbis_File* decoder, double length)
+{
+    if (!(length > 0.0 && length <= kMaxSeconds))
+        return false;
+    for (int i = 0; i < ov_streams(decoder); ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
+            info->rate > kMaxRate)
+            return false;
+    }
+    return true;
 }
 
 // Fills the buffer from the open decoder; false when the stream is refused.
@@ -30,19 +124,19 @@
 {
     vorbis_info* info = ov_info(decoder, -1);
     double length = ov_time_total(decoder, -1);
-    if (!IsSane(info, length))
+    if (!IsSane(decoder, length))
         return false;
     auto pcm = std::make_shared<TAudioPcm>();
     pcm->rate = int(info->rate);
     pcm->channels = info->channels;
+    // The length spans all sections, so this holds them in the first one's format.
     int size = KxOggBufferSize(length, info->channels, info->rate);
     pcm->bytes.assign(size_t(size) + 4, 0);
 
     char* samples = reinterpret_cast<char*>(pcm->bytes.data());
-    int bitstream = -1;
-    int filled = KxReadPcm(samples, size, [&](char* to, int bytes) {
-        return ov_read(decoder, to, bytes, 0, 2, 1, &bitstream);
-    });
+    TChainReader reader(decoder, info);
+    int filled = KxReadPcm(samples, size,
+                           [&](char* to, int bytes) { return reader.Read(to, bytes); });
     pcm->filled = unsigned(filled);
     sound->pcm = pcm;
     sound->length = length;
